In the configuration file, a blank or tab after the flag, or around the zone name on line 7, becomes part of the zone name. A hand-edited file that looks right therefore loses its named zone and falls back to the fixed offset. Blanks and tabs before or after the name should not count, and a line 7 holding only blanks should mean no named zone. Names that are too long should still be read as no name.

readZoneNameLine runs once the flag has been read. It skips only "\r" and "\n", takes the next line with fgets, cuts it at the first "\r" or "\n" and copies the result into zoneName unchanged. A blank or tab is therefore treated as part of the name. The name then goes to a lookup in the time-zone database, which probably knows no name with a blank in it, so the fixed offset of line 1 applies. This can also outlast the session. The application writes the configuration file again unless it keeps an unreadable one, and the writer probably puts out a seventh line only for a named zone, so the user's zone name would vanish from the file.

Two inputs show the fault. When line 7 is "Europe/Vienna" followed by two blanks, length is 15 and zoneName keeps both blanks; it should have length 13. When the flag line is "0" plus one blank and line 7 is a clean "Europe/Vienna", the "%*[\r\n]" conversion stops at the blank and returns 0, not EOF. fgets then reads the rest of the flag line, and zoneName becomes a single blank. The real name is never reached. With blanks and tabs in the skipped set, the same input gives "Europe/Vienna".

I make the change in the reader and leave the lookup alone, because the stray characters come from the layout of the file and not from the name. Adding the blank and the tab to the scan set covers the end of the flag line and the start of the name together, and a short loop removes them from the end. An alternative is to read and discard the rest of the flag line with fgets, but that would drop a name that follows the flag on the same line, which today's code accepts when no blank separates them. With the wider set such a name is accepted after a blank too.

The buffer needs care. At kZoneNameSize + 2 it has little room for trailing blanks, so I give the line its own size of 80. Trimming also creates a new risk: a line cut off by fgets could end in blanks after trimming and pass as a short name although more text follows. I therefore treat a line that fills all 79 characters without a line end as no name, before any trimming. The check against sizeof zoneName moves after the trimming, so a name of 48 characters or more is still read as none, while 47 characters still fit. The comment on kZoneNameSize speaks of a longer line and has to speak of a longer name.

A line 7 with only blanks is consumed by the scan. If the file ends there, fgets returns nullptr and zoneName stays empty, so no unknown name is passed on. Tests should pin down blanks and tabs after the flag, before the name and after it, CR LF line ends combined with trailing blanks, a blank-only line 7, and names of 47 and 48 characters followed by blanks.

@@ -26,7 +26,8 @@
 constexpr int kConfigNumbers = 4;            // zone, latitude, longitude, height
 constexpr int kNumberLineSize = 80;          // a number line is read up to 79 characters
 constexpr int kNameLineSize = kLocationNameMax + 1;  // the name line is read up to 30 bytes
-constexpr int kZoneNameSize = 48;  // a longer zone name line is read as none (IANA names have up to 32)
+constexpr int kZoneNameSize = 48;  // a longer zone name is read as none (IANA names have up to 32)
+constexpr int kZoneLineSize = 80;  // the zone name and the blanks after it are read up to 79 characters
 
 // The values of one configuration file, kept apart until all of them were read and checked.
 struct ConfigValues {
@@ -72,14 +73,21 @@
 }
 
 // Line 7 of the configuration file, after the flag: the name of a named zone. Earlier
-// versions stop reading at the flag, so they keep the fixed offset of line 1. A name that does
-// not fit is read as no name.
+// versions stop reading at the flag, so they keep the fixed offset of line 1. Blanks and tabs
+// that a file edited by hand has after the flag or around the name do not count. A name that
+// does not fit is read as no name.
 void readZoneNameLine(std::FILE* file, char (&zoneName)[kZoneNameSize])
 {
-    char line[kZoneNameSize + 2] = {};
-    if (std::fscanf(file, "%*[\r\n]") == EOF || std::fgets(line, sizeof line, file) == nullptr)
+    char line[kZoneLineSize] = {};
+    // Skips the rest of the flag line, empty lines and the blanks before the name.
+    if (std::fscanf(file, "%*[ \t\r\n]") == EOF || std::fgets(line, sizeof line, file) == nullptr)
         return;
     std::size_t length = std::strcspn(line, "\r\n");
+    // A line cut short by the buffer may have more text after its blanks.
+    if (length == sizeof line - 1)
+        return;
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+        --length;
     if (length >= sizeof zoneName)
         return;
     line[length] = '\0';
